In test mode, a transmitter publishes a chroma format or colour depth of 0 (NONE) when neither the HDMI input nor the encoder's stored settings hold one. A receiver in the same situation publishes 4:2:2 and 10 bits. Components that follow the test state then get no usable picture description from a transmitter without a source, which is when test mode matters most.

Make the transmitter publish 4:2:2 and 10 bits in that case too, and have both sides follow one shared rule for missing values. Values found at the input or in the stored settings, and everything a receiver publishes, must stay as they are.

The two sides of the test mode build the same three numbers, format, chroma and depth, but they treat missing values differently. `ReceiverStatus` reads the decoder's chroma and depth and replaces NONE with `VIDEO_CHROMA_YCBCR422` and `VIDEO_COLOR_DEPTH_10`. `TransmitterStatus` tries the translated HDMI input values first and then the encoder's stored setting, and it stops there. Whatever the encoder row holds is returned, including 0.

Two ordinary conditions together are enough to reach that 0. The input has to give no chroma or depth, which is probably the normal state with nothing plugged in, and the encoder row has to hold no setting of its own. The parameter definitions may give the encoder settings non-zero defaults, and that still has to be checked. The code should not depend on it, because the receiver already guards against the same situation.

The cause is that the fallback is written out twice. Both functions contain the same format block: if the format is `DISPLAY_TYPE_NONE`, derive it from a manual resolution and a manual frame rate. Only the parameter names and the row differ. The chroma and depth handling has the same shape but has drifted apart, with the last step present on one side only.

The smallest fix would be two more `if` statements at the end of `TransmitterStatus`. I decide against it because it would leave two copies of the complete rule, and the present gap shows how easily such copies diverge. The rule is short and identical on both sides, so I want it to exist once, with the differences between the sides expressed as data.

The file already handles side differences that way: the parameter names of the two test-mode groups sit in constant tables in the anonymous namespace. I follow that pattern with a small `Codec_t` struct that names the resolution, frame rate, chroma and depth parameters of a codec, and one constant each for the encoder and the decoder. The two default values also become named constants beside them, so neither side can choose its own.

The shared step is `FillFromCodec`. It receives a status that may contain NONE values, the codec's parameter names, and a callable that reads one parameter. It derives the format from the manual settings when the format is missing. It reads the codec's chroma when chroma is missing and applies the default if that is NONE as well, and it does the same for depth. Each field is handled independently, so a known chroma never hides a missing depth.

I make it a template in the anonymous namespace and not a new member function. `Status_t` and `ReadNumber` are private to the class, and a free function could not name the struct in its signature. With the status type deduced from the argument, and a lambda that calls `ReadNumber` for the right row, no declaration in the class has to change. The alternative of passing the fields as three reference parameters would work too, but three `uint32_t&` in a row are easy to swap by mistake.

For the receiver, only the format has a value to try first, `videowallVideoOutputFormat`. The members of `Status_t` start at 0, which is the value of `VIDEO_CHROMA_NONE` and `VIDEO_COLOR_DEPTH_NONE`, so `FillFromCodec` goes straight to `videodecodeOutputChromaFormat` and `videodecodeOutputColorDepth` and then to the defaults. These are the same parameters, on the same `DECODER_ROW`, with the same replacements as today, so a receiver's results do not change.

For the transmitter, the HDMI format is read as before, and the translated chroma and depth are copied into the status before the shared step runs. The encoder row is still the one picked from `m_JpegXs`, and the lambda captures it by reference. That is safe because the call finishes before the function returns and the reference points at a row constant of the file.

Take a transmitter with no input, where the HDMI format, chroma and depth all give 0, and whose encoder row holds manual resolution 2, frame rate 8, chroma 0 and depth 0. Both versions pass 2 and 8 to `GetTranslateVideoFormat`, which should give 42, the number for 1920 x 1080 at 60 Hz. For chroma and depth, the present lines return 0 and 0. The new lines return 3 and 2, which stand for 4:2:2 and 10 bits.

If the same encoder row holds chroma 4 and depth 0, the present lines give 4 and 0, while the new lines give 4 and 2. The stored 4:4:4 setting survives and only the missing depth is replaced. When the input supplies both values, the encoder's chroma and depth are not read at all, which is also how the conditional expressions behave now.

I leave the format without a final default. `GetTranslateVideoFormat` returns 0 when no display type matches, for example when no frame rate is set, and neither side replaces that today. There is no established default format to copy from the receiver, and inventing one would announce a raster that nobody configured. I also leave numbers outside the named enumeration values alone: the rule concerns missing values, and the video types deliberately allow any number to be carried.

A follower of the transmitter's chroma and depth parameters will notice the difference: where it received 0 it now receives 3 or 2. A component that took 0 to mean "no source" would be affected, so that is worth checking, although the receiver has never sent that signal for these two fields. The opening comment of the file describes where the published values come from, so it should state the fallback and the defaults as well.

Tests should pin a transmitter with an empty input and an empty encoder row to chroma 3 and depth 2, once with the JPEG XS feature and once without, because the row differs. A mixed case with only one of the two encoder settings present shows that the fields are independent, and a case with a live input shows that it still wins over the encoder's settings. For the receiver, one case with stored values and one with none guard against a change in its results.

@@ -2,9 +2,10 @@
  * Builds the test-mode group for the unit's side and follows its enable switch through three
  * stages: ExecuteOp stores the written switch, HandleCsfEvent turns a commit into a CommitConfig
  * posted on the schedule, and CommitConfig starts a chain of UpdateStatus runs that republish
- * format, chroma and depth from the video rows. m_Dirty links a write to the commit that applies
- * it, and m_StatusEvent holds the one pending refresh, which is swapped or cancelled only under
- * m_EventLock.
+ * format, chroma and depth from the video rows. What the live values leave open comes from the
+ * stored settings of the side's codec, and a chroma or depth missing there too is published as
+ * 4:2:2 or 10 bits. m_Dirty links a write to the commit that applies it, and m_StatusEvent holds
+ * the one pending refresh, which is swapped or cancelled only under m_EventLock.
  */
 #include "core/TestModeController.h"
 
@@ -35,6 +36,22 @@
 constexpr Side_t DECODE_SIDE = {"TestModeDecode", "testmodedecodeEnable", "testmodedecodeVideoFormat",
                                 "testmodedecodeVideoChromaFormat", "testmodedecodeVideoColorDepth"};
 
+// Stored settings of a side's codec, read for whatever the live values leave at NONE.
+struct Codec_t {
+    const char* resolution;
+    const char* frameRate;
+    const char* chroma;
+    const char* depth;
+};
+constexpr Codec_t ENCODER_SETTINGS = {"videoencodeManualResolution", "videoencodeManualFrameRate",
+                                      "videoencodeChromaFormat", "videoencodeColorDepth"};
+constexpr Codec_t DECODER_SETTINGS = {"videodecodeManualResolution", "videodecodeManualFrameRate",
+                                      "videodecodeOutputChromaFormat", "videodecodeOutputColorDepth"};
+
+// Published on either side when the codec's settings hold no chroma or no depth either.
+constexpr VideoChromaFormat_e DEFAULT_CHROMA = VIDEO_CHROMA_YCBCR422;
+constexpr VideoColorDepth_e DEFAULT_DEPTH = VIDEO_COLOR_DEPTH_10;
+
 // Any unit mode other than transmitter or receiver gives null, and every caller then skips its
 // group work.
 const Side_t* SideOf(UnitMode_e mode)
@@ -53,6 +70,31 @@
 const CSF::COid DECODER_ROW(".1");
 const CSF::COid JPEGXS_ENCODER_ROW(".1");
 const CSF::COid AVC_HEVC_ENCODER_ROW(".2");
+
+// Completes a status whose fields may be NONE, each field on its own: the format is derived from
+// the codec's manual resolution and frame rate, chroma and depth are the codec's settings or else
+// the defaults. read gives the number stored under a parameter name in the codec's row.
+template <typename Status, typename Read>
+void FillFromCodec(Status& status, const Codec_t& codec, Read read)
+{
+    if (status.format == DISPLAY_TYPE_NONE) {
+        status.format = IpmxCommon::GetTranslateVideoFormat(
+            static_cast<VideoResolution_e>(read(codec.resolution)),
+            static_cast<VideoFrameRate_e>(read(codec.frameRate)));
+    }
+    if (status.chroma == VIDEO_CHROMA_NONE) {
+        status.chroma = read(codec.chroma);
+    }
+    if (status.chroma == VIDEO_CHROMA_NONE) {
+        status.chroma = DEFAULT_CHROMA;
+    }
+    if (status.depth == VIDEO_COLOR_DEPTH_NONE) {
+        status.depth = read(codec.depth);
+    }
+    if (status.depth == VIDEO_COLOR_DEPTH_NONE) {
+        status.depth = DEFAULT_DEPTH;
+    }
+}
 
 } // namespace
 
@@ -198,26 +240,11 @@
 
 TestModeController::Status_t TestModeController::ReceiverStatus() const
 {
-    const CSF::COid& row = DECODER_ROW;
     Status_t status;
-    status.format = ReadNumber("videowallVideoOutputFormat", row);
-    // With no output format stored, the format is derived from the manual resolution and frame
-    // rate.
-    if (status.format == DISPLAY_TYPE_NONE) {
-        status.format = IpmxCommon::GetTranslateVideoFormat(
-            static_cast<VideoResolution_e>(ReadNumber("videodecodeManualResolution", row)),
-            static_cast<VideoFrameRate_e>(ReadNumber("videodecodeManualFrameRate", row)));
-    }
-    status.chroma = ReadNumber("videodecodeOutputChromaFormat", row);
-    if (status.chroma == VIDEO_CHROMA_NONE) {
-        // A stored chroma of NONE is published as 4:2:2 rather than as NONE.
-        status.chroma = VIDEO_CHROMA_YCBCR422;
-    }
-    status.depth = ReadNumber("videodecodeOutputColorDepth", row);
-    if (status.depth == VIDEO_COLOR_DEPTH_NONE) {
-        // Likewise, a stored depth of NONE is published as 10 bits.
-        status.depth = VIDEO_COLOR_DEPTH_10;
-    }
+    // Only the format has a value of its own to try first; chroma and depth start as NONE and
+    // come from the decoder's settings.
+    status.format = ReadNumber("videowallVideoOutputFormat", DECODER_ROW);
+    FillFromCodec(status, DECODER_SETTINGS, [this](const char* name) { return ReadNumber(name, DECODER_ROW); });
     return status;
 }
 
@@ -226,20 +253,16 @@
     const CSF::COid& encoder = m_JpegXs ? JPEGXS_ENCODER_ROW : AVC_HEVC_ENCODER_ROW;
     Status_t status;
     status.format = ReadNumber("hdmiinputVideoFormat", HDMI_INPUT_ROW);
-    if (status.format == DISPLAY_TYPE_NONE) {
-        status.format = IpmxCommon::GetTranslateVideoFormat(
-            static_cast<VideoResolution_e>(ReadNumber("videoencodeManualResolution", encoder)),
-            static_cast<VideoFrameRate_e>(ReadNumber("videoencodeManualFrameRate", encoder)));
-    }
     VideoChromaFormat_e chroma = VIDEO_CHROMA_NONE;
     VideoColorDepth_e depth = VIDEO_COLOR_DEPTH_NONE;
     // Chroma and depth start as NONE; whichever one is still NONE after the translation of the
-    // HDMI input values falls back to the encoder's stored setting.
+    // HDMI input values falls back to the encoder's stored setting, and then to the default.
     CommonInterface::GetTranslateInputVideoChromaFormat(
         static_cast<VideoChromaFormat_e>(ReadNumber("hdmiinputVideoChromaFormat", HDMI_INPUT_ROW)),
         static_cast<VideoColorDepth_e>(ReadNumber("hdmiinputVideoBitDepth", HDMI_INPUT_ROW)), chroma, depth);
-    status.chroma = chroma != VIDEO_CHROMA_NONE ? chroma : ReadNumber("videoencodeChromaFormat", encoder);
-    status.depth = depth != VIDEO_COLOR_DEPTH_NONE ? depth : ReadNumber("videoencodeColorDepth", encoder);
+    status.chroma = chroma;
+    status.depth = depth;
+    FillFromCodec(status, ENCODER_SETTINGS, [this, &encoder](const char* name) { return ReadNumber(name, encoder); });
     return status;
 }
 
